The watch end-to-end test spells out the starting lines of a watched device twice: once to build the expected text and once to parse the output. Its case table marks "every active device" with an empty list, so the test body has to branch on that, pick a line count and choose between two comparisons. Simplify this so that the line format is written once, each case states the devices it expects, and all cases go through one comparison. No check may become weaker, device order must still not matter for the full watch, and a mismatch must still show the raw lines.

The test has two helpers that know the same text. starting_lines builds a "Device: " line and a "Control: " line with " : Volume =  100" for each name, and names_in_watch takes exactly that text apart again. If the status line ever changes its wording, both have to change together. Nothing but the reader's attention links them, because one is used for the named devices and the other for the full watch.

The reason both exist is the case table. A case with an empty devices vector means "every active device", and the loop turns that convention back into behaviour in two places. The count is every_device.size() or a literal 1, and the comparison is either sorted name lists or whole text. The literal 1 is also a hidden assumption: it is right only because each named case lists one device. A case that named two devices would read two lines instead of four.

The direction I prefer is to keep the parser and drop the builder. The parser is the one that cannot go, since the full watch prints its devices in an order the test does not know. It is also strict enough to serve the named cases. It returns an empty result as soon as a pair does not match, so it yields exactly one name only when the lines are exactly one correct pair for that name.

The opposite direction, building expected text for every case, would need the order of the two flows. The comment in watch_case says Wine gives this process those flows in whichever order, so building the text would mean either trying permutations or splitting the output into pairs and sorting them. That is more code than the parser, and it would bring the second copy of the format back.

Next is the order question. Today names_on_device_page promises page order, but the every-device check passes both lists through sorted, so the order is thrown away. A std::multiset<std::string> says this in the type: two of them compare equal when they hold the same names, regardless of the order of insertion. That makes sorted unnecessary, and <set> takes the place of <algorithm>, which only std::sort probably needs here. I give the type a short alias, device_names, so that the reason for it is written down once.

It has to be a multiset and not a set. Two endpoints may share a name, and a set would merge them. If the page lists A, A and B while the watch prints A and B, the sorted vectors differ today, and the multisets differ as well, with three elements against two. A plain set would call them equal, and the assertion that there are 13 devices would count distinct names instead of endpoints.

With that in place, the table can carry every_device itself in the two cases that watch everything. The array is declared after every_device is computed and its size asserted, so the value is available there and known to hold 13 names. The empty list then loses its special meaning, and the comment on the member only has to explain why order is not compared. The number of lines to read becomes twice the size of c.devices for each case: 26 for the full watch and 2 for one device, the same numbers as now.

Take the named case with correct output, "Device: Living Room Speakers\r\nControl: Living Room Speakers : Volume =  100\r\n". Today this is compared with the text from starting_lines and is equal. Under the new code names_in_watch reads the name, builds the status line from it, finds it at the right position and returns one element, Living Room Speakers, which equals c.devices. Both pass.

Now let the volume in that output be 50. Today the two strings differ and the check fails. Under the new code the status line does not match, names_in_watch returns an empty result, and that is not equal to a set of one name, so the check fails too. The same holds for output that is empty because the bound in read_lines passed: no pair is read, the result is empty, and no case expects an empty set. A different device name fails because the parsed name is different.

What does change is the failure message of the named cases. Today the framework prints the two strings against each other; afterwards it prints the two sets of names. An empty set alone would say little about a wrong volume, so the raw lines have to be streamed into the message for every case, as the every-device branch already does.

Inside names_in_watch I keep the guard before the substring. It makes sure that the text at the current position starts with "Device: " and that a line end exists, so the substring never starts past the end of the text. The bare 8 stands for the length of that prefix in several places, and since this function becomes the only holder of the format, I derive the length from a named string. The name is inserted only after its status line has matched, which gives the same result as before because a mismatch returns an empty set anyway.

No new test case is needed, because this is a change in how the existing four cases state and compare their expectations. What they must keep pinning down is the exact pair of lines for each device, the complete set of devices for both spellings of the switch, and the single device for the two named ones. The waiting, the Ctrl+C and the exit code do not depend on any of this, so the checks that follow the comparison stay as they are.

@@ -7,73 +7,67 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The device names of a device information page, in page order. Under Wine each device has its
-// master control alone.
-std::vector<std::string> names_on_device_page(const std::string& page) {
+// Device names as the tests compare them: in whichever order they come, and a name that two
+// devices share counts twice.
+using device_names = std::multiset<std::string>;
+
+// The device names of a device information page. Under Wine each device has its master control
+// alone.
+device_names names_on_device_page(const std::string& page) {
   const std::string frame = "========================================\r\n";
-  std::vector<std::string> names;
+  device_names names;
   for (size_t at = page.find(frame); at != std::string::npos; at = page.find(frame, at)) {
     at += frame.size();
-    names.push_back(page.substr(at, page.find("\r\n", at) - at));
+    names.insert(page.substr(at, page.find("\r\n", at) - at));
   }
   return names;
 }
 
-// The status lines a watch starts with for these devices.
-std::string starting_lines(const std::vector<std::string>& names) {
-  std::string lines;
-  for (const std::string& name : names)
-    lines += "Device: " + name + "\r\nControl: " + name + " : Volume =  100\r\n";
-  return lines;
-}
-
-// The device names of a watch's starting lines; empty when a pair is not a device line and the
-// master's status line.
-std::vector<std::string> names_in_watch(const std::string& lines) {
-  std::vector<std::string> names;
+// The device names of a watch's starting lines; empty unless the lines are, from first to last,
+// pairs of a device line and its master's status line.
+device_names names_in_watch(const std::string& lines) {
+  const std::string device = "Device: ";
+  device_names names;
   for (size_t at = 0; at < lines.size();) {
     const size_t end = lines.find("\r\n", at);
-    if (lines.compare(at, 8, "Device: ") != 0 || end == std::string::npos)
+    if (lines.compare(at, device.size(), device) != 0 || end == std::string::npos)
       return {};
-    names.push_back(lines.substr(at + 8, end - at - 8));
-    const std::string status = "Control: " + names.back() + " : Volume =  100\r\n";
+    const size_t name_at = at + device.size();
+    const std::string name = lines.substr(name_at, end - name_at);
+    const std::string status = "Control: " + name + " : Volume =  100\r\n";
     if (lines.compare(end + 2, status.size(), status) != 0)
       return {};
+    names.insert(name);
     at = end + 2 + status.size();
   }
-  return names;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 struct watch_case {
   const char* name;
   std::vector<std::wstring> arguments;
-  // The device names in the order of the lines; empty: every active device, in whichever order
-  // of the two flows Wine gives this process.
-  std::vector<std::string> devices;
+  // The devices the watch starts with. Their order is not compared: Wine gives this process the
+  // two flows in whichever order.
+  device_names devices;
 };
 
 TEST(watch_under_wine, prints_the_starting_lines_waits_and_ends_with_0_on_ctrl_c) {
   ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
   const child_result page = run_child(quarn_exe(), {L"-d"});
   ASSERT_EQ(page.exit_code, 0u);
-  const std::vector<std::string> every_device = names_on_device_page(page.output);
+  const device_names every_device = names_on_device_page(page.output);
   // Six playback and seven recording endpoints in the session of run_e2e.sh.
   ASSERT_EQ(every_device.size(), 13u) << page.output;
 
   const watch_case cases[] = {
-      {"every device", {L"-w"}, {}},
-      {"in upper case", {L"-W"}, {}},
+      {"every device", {L"-w"}, every_device},
+      {"in upper case", {L"-W"}, every_device},
       {"a named device", {L"$Living", L"-w"}, {"Living Room Speakers"}},
       {"the default device after a command", {L"m", L"-wait"}, {"PulseAudio"}},
   };
@@ -81,12 +75,8 @@
     SCOPED_TRACE(c.name);
     console_child quarn(quarn_exe(), c.arguments);
     ASSERT_TRUE(quarn.started()) << "CreateProcessW failed, error " << quarn.start_error();
-    const int count = static_cast<int>(c.devices.empty() ? every_device.size() : 1);
-    const std::string lines = quarn.read_lines(2 * count);
-    if (c.devices.empty())
-      EXPECT_EQ(sorted(names_in_watch(lines)), sorted(every_device)) << lines;
-    else
-      EXPECT_EQ(lines, starting_lines(c.devices));
+    const std::string lines = quarn.read_lines(2 * static_cast<int>(c.devices.size()));
+    EXPECT_EQ(names_in_watch(lines), c.devices) << lines;
     // Nothing calls back under Wine: it waits, and prints nothing more.
     EXPECT_TRUE(quarn.runs_after(300));
     ASSERT_TRUE(quarn.send_ctrl_c()) << "error " << GetLastError();
